When the message of a refused or committed reply is too long for one packet, it is cut at a fixed byte. That can leave half of a UTF-8 character at its end, so whoever prints or stores the message gets invalid text. A message in UTF-8 that has to be shortened should still end with a whole character. Messages that fit, and encoded state, should stay exactly as they are.

`encode(const Reply &)` writes the kind, the code and the number, then passes at most `kMaxPacketBytes - kReplyHeadBytes` bytes of `reply.text` to `out.rest()`. The head is 1 + 4 + 8 = 13 bytes and a packet holds 32,768, so the room for text is 32,755 bytes. The `substr()` call counts bytes and knows nothing of characters. For `refused` and `committed` replies the text is a message for people, which probably quotes option text and may therefore contain non-ASCII characters. If such a character lies across byte 32,755, the client receives only its first bytes.

The first byte beyond the room shows whether the cut is clean. In UTF-8, a byte of the form 10xxxxxx continues a character, and any other byte does not. So I look at `text[room]` and step back while the byte there is a continuation byte. A character has at most three of those, so three steps are enough, and the loss is at most three bytes. I accept the earlier position only if the byte there is 0xc0 or above, which is how a multi-byte character begins. Otherwise the text is not valid UTF-8 at that point, and the cut stays at the limit as it is today. Full validation of the message would be more code for no gain here, because the encoder should not judge or repair what it is given. I also considered putting a mark such as dots at the end of a shortened message, but that would alter the text of every long message, including plain ASCII ones.

State replies need separate treatment. Their text is a flattened structure, in which a byte that looks like a continuation byte means nothing of the sort. `inParts()` keeps each part within the room, so the cut should never touch them, but I still keep the plain byte cut for `Reply::Kind::state` so that binary data never goes through a rule meant for characters.

Take a message of 32,754 ASCII letters followed by "é", which is the two bytes 0xc3 0xa9. It has 32,756 bytes, one too many. Today the packet carries 32,755 bytes of text and ends in a lone 0xc3. With the new rule, `text[32755]` is 0xa9, one step back finds 0xc3, and the text ends after the 32,754 letters. A message of 40,000 times "x" gives 32,755 bytes in both cases, because the byte at the limit is no continuation byte.

The packet layout does not change, so a client that decodes replies today needs no adjustment. A test should pin down characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit and is kept, and a message that fits and comes through whole. It should also cover a long run of 0x80 bytes, which is still cut at 32,755, and an overlong `state` text, which is cut by bytes alone.

@@ -29,6 +29,25 @@
 // Each listed command is preceded by its size in this many little-endian bytes.
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kMaxNameBytes = 254; // with the root's dot
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// True for the first byte of a character of several bytes.
+bool beginsLongCharacter(char byte) { return static_cast<unsigned char>(byte) >= 0xc0; }
+
+// The front of a message, at most `room` bytes of it. A UTF-8 character that the limit would split is
+// left out whole. Where the text is not UTF-8 at the limit, it is cut at the limit itself.
+std::string_view cutMessage(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // text[end] is the first byte left out; while it continues a character, the cut is inside of one.
+    while (end > 0 && room - end < kMaxContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, beginsLongCharacter(text[end]) ? end : room);
+}
 
 // The code is written as four bytes of its unsigned pattern; the cast back to int32_t restores a
 // negative code.
@@ -214,8 +233,11 @@
     out.integer(static_cast<std::uint64_t>(reply.kind), 1);
     out.integer(static_cast<std::uint32_t>(reply.code), 4);
     out.integer(reply.number, 8);
-    // Text beyond one packet's room is cut off here; inParts() keeps each part within that room.
-    out.rest(std::string_view(reply.text).substr(0, kMaxPacketBytes - kReplyHeadBytes));
+    // Text beyond one packet's room is cut off here, a message so that no character of it is split.
+    // The text of a state is bytes, not characters; inParts() keeps each part within that room.
+    constexpr std::size_t kRoomBytes = kMaxPacketBytes - kReplyHeadBytes;
+    const std::string_view text = reply.text;
+    out.rest(reply.kind == Reply::Kind::state ? text.substr(0, kRoomBytes) : cutMessage(text, kRoomBytes));
     return out.take();
 }
 
